A toast with a very long text does not stay within the usable part of the screen. A long text wraps and the box grows in height without limit, so it can run over the status bar and behind the on-screen keyboard, or off the screen, and part of the message cannot be read.

Please make a long toast fit between the status bar and the keyboard as it stands when the text is shown. The whole text should remain in the box, in smaller type if necessary. Toasts that already fit must keep their present type size, box and position.

The height of the toast is decided in sizeBoxToText. It measures the text on one line, and if that line is wider than kWrapWidth / kScale, it measures again wrapped at that width. The box then gets the measured size plus kPadding in both directions. The width is therefore limited, but the height is whatever the wrapped text needs, and nothing there compares it with the screen.

positionHUD does know the limits. It computes room, the area between the status bar and the keyboard, and the fits lambda rejects any place beside the control where the box would leave that area. When no place fits, however, the code falls back to middle without any check. A tall box is exactly the one that fits nowhere beside a control, so it is the most likely to reach that unchecked fallback.

Numbers make this concrete. Take a screen 568 points high, a 20-point status bar and a 216-point keyboard. The room runs from 20 to 352, and middle is floor(0.45 * (568 + 40 - 216)), which is 176. A text measuring 300 points in height gives a box of 310, shown at 403 after scaling by 1.3. Centred at 176 it spans -25.5 to 377.5, so it covers the status bar, leaves the screen at the top and reaches 25.5 points into the keyboard's area.

There is also a milder case. A text 236 points high gives a box shown at 319.8 points, which is shorter than the 332-point room. Centred at 176 it starts at 16.1, so it still overlaps the status bar by 3.9 points. This box needs no smaller type, only a different centre. The two cases call for two remedies: limit the height first, then correct the position.

Most callers pass short fixed messages, but ItemConvientListView passes a variable text to showWithStatus, so the toast cannot assume that every message is short. The toast is the one place that knows both the measured text and the space available, so the limit belongs here and not in the callers.

For the height I reduce the font in whole points, from kFontSize down to a smallest size of 9, and measure again at each step until the text fits. That is at most six font sizes, each measured at most twice, and a text that fits at 14 points is measured exactly as it is today. The label is kept between toasts, so a font reduced for one message would carry over to the next. Starting each text by setting the font at kFontSize prevents that.

The simpler alternative is to cap the box and leave the rest to the label, which already has setAdjustsFontSizeToFitWidth(true) and, for several lines, shrinks its font until the text fits the height of its bounds. But the label's frame is the whole box, so the text would be fitted into the padding as well and could touch the box's edges. Reducing the font before sizing keeps the box hugging the text with kPadding intact. I keep the label's own shrinking as the last resort for a text that is still too tall at 9 points: the box is then capped and the label reduces the type further. Truncating the text instead would lose part of the message, which is the very thing to avoid.

The tallest box I allow is the room's height less kClearance at both ends, divided by kScale because bounds are set before scaling. In the example that is (332 - 12) / 1.3, about 246.2 points, which leaves about 236.2 for the text. If a smaller font brings the 300-point text down to, say, 230 points, the box is 240 and is shown at 312. Centred at 176 it spans 20 to 332, inside the room.

For the position, the fallback moves middle only as far as the room demands. The centre may not be above ceil(room.minY() + height / 2) nor below floor(room.maxY() - height / 2). The 319.8-point box gets 180 as its highest centre, so it moves from 176 to 180 and spans 20.1 to 339.9. Because middle is already a whole number, a box that lies in the room at middle is not moved at all: a one-line text 17 points high is shown at 35.1 points and stays centred at 176.

I avoid std::clamp here because it requires its lower bound not to exceed its upper bound. The height cap leaves 12 points of slack, so rounding cannot reverse the bounds for a toast sized this way, but positionHUD is public and could be called with a box sized under other conditions. Nested max and min remain well defined then, and they favour the top edge, where the text begins. The places beside a control and the fits test need no change.

The room is now needed for sizing as well as for placing, so I compute it in one function in the unnamed namespace, using the public visibleKeyboardHeight. The same status bar and keyboard heights then decide both steps. The size is chosen when the text is shown, so a keyboard that comes up later does not cause the text to be measured again. Everything stays within this source file, with no new members and no changed signatures.

Tests should show a very long text with and without the keyboard, and check that the box's frame lies between the status bar and the top of the keyboard, and that the label still holds the complete text. A short text shown afterwards should be back at 14 points, with the same centre as before. A box slightly shorter than the room deserves its own case, because only the positioning step corrects it. Exact line heights depend on the font, so I would assert the edges of the frame and not a particular reduced font size.

@@ -29,6 +29,9 @@
 constexpr double kToastWindowLevel = platform::WindowLevelAlert + 2;
 constexpr double kHudCornerRadius = 6;
 constexpr double kFontSize = 14;
+// A text too long for the screen is set smaller, a step at a time, down to the smallest size.
+constexpr double kSmallestFontSize = 9;
+constexpr double kFontSizeStep = 1;
 constexpr double kVerticalPlace = 0.45;  // of the height left above the keyboard
 constexpr double kClearance = 6;         // between the box and what it keeps clear of
 // A touched view taller than this share of the screen is a list or a background, not a control.
@@ -47,6 +50,38 @@
         return;
     }
     for (const auto& child : view.subviews()) collectPageDots(*child, found);
+}
+
+// The part of the screen a toast may cover: between the status bar and the keyboard, if one is up.
+Rect toastRoom() {
+    const Rect screen = platform::Screen::mainBounds();
+    const double top = platform::StatusBar::frame().height();
+    const double bottom = screen.height() - ZelHudView::visibleKeyboardHeight();
+    return Rect::make(0, top, screen.width(), bottom - top);
+}
+
+// The size of the label's text on one line, or wrapped where that line is wider than `wrapWidth`.
+platform::Size wrappedSize(const platform::Label& label, double wrapWidth) {
+    const platform::Size oneLine = label.sizeThatFits({});
+    return oneLine.width > wrapWidth ? label.sizeThatFits({wrapWidth, 0}) : oneLine;
+}
+
+// Gives the label the largest font in which its text is no taller than `tallest`, or the smallest font
+// where none is small enough; returns the text's size in it.
+platform::Size fitFont(platform::Label& label, double wrapWidth, double tallest) {
+    for (double fontSize = kFontSize;; fontSize -= kFontSizeStep) {
+        label.setFont(platform::Font::boldSystemFont(fontSize));
+        const platform::Size size = wrappedSize(label, wrapWidth);
+        if (size.height <= tallest || fontSize <= kSmallestFontSize) return size;
+    }
+}
+
+// The centre `y` of a box so tall, moved just far enough for the box to lie in the room, on whole points.
+// A box taller than the room starts at its top.
+double slidInto(const Rect& room, double y, double boxHeight) {
+    const double highest = std::ceil(room.minY() + boxHeight / 2);
+    const double lowest = std::floor(room.maxY() - boxHeight / 2);
+    return std::max(highest, std::min(y, lowest));
 }
 
 }  // namespace
@@ -89,14 +124,16 @@
 }
 
 // The box hugs the text on one line. A text that would show wider than kWrapWidth once the box is scaled
-// up wraps at that width instead of running off the screen, and the box grows in height.
+// up wraps at that width instead of running off the screen, and the box grows in height. Where it would
+// outgrow the room between status bar and keyboard, the font gets smaller; the box is never taller than
+// that room less the clearance at both ends. Each text starts again from the full font size.
 void ZelHudView::sizeBoxToText(const std::string& status) {
     platform::Label& label = stringLabel();
     label.setText(status);
-    const double wrapWidth = kWrapWidth / kScale;
-    platform::Size size = label.sizeThatFits({});
-    if (size.width > wrapWidth) size = label.sizeThatFits({wrapWidth, 0});
-    hudView().setBounds(Rect::make(0, 0, size.width + kPadding, size.height + kPadding));
+    const double tallestBox = (toastRoom().height() - 2 * kClearance) / kScale;
+    const platform::Size size = fitFont(label, kWrapWidth / kScale, tallestBox - kPadding);
+    const double height = std::min(size.height + kPadding, tallestBox);
+    hudView().setBounds(Rect::make(0, 0, size.width + kPadding, height));
     label.setHidden(false);
     label.setFrame(hudView().bounds());
 }
@@ -136,7 +173,8 @@
 // that it hides neither what was touched nor what it tells about nor which page is shown. Where there
 // is no such room beside the control, it stands below or above the panel that holds the control and the
 // pager. Without such a control on the screen, or without room beside it, it stands at 0.45 of the
-// height above the keyboard, the status bar counted twice while a keyboard is up.
+// height above the keyboard, the status bar counted twice while a keyboard is up; a box too tall to be
+// centred there slides just far enough to lie between the status bar and the keyboard.
 void ZelHudView::positionHUD() {
     const Rect screen = platform::Screen::mainBounds();
     const double keyboard = visibleKeyboardHeight();
@@ -145,7 +183,7 @@
         std::floor(kVerticalPlace * (screen.height() + (keyboard > 0 ? 2 * statusBar : 0) - keyboard));
     const double x = screen.width() * 0.5;
     const platform::Size box{hudView().bounds().width() * kScale, hudView().bounds().height() * kScale};
-    const Rect room = Rect::make(0, statusBar, screen.width(), screen.height() - keyboard - statusBar);
+    const Rect room = toastRoom();
     const std::optional<Rect> control = answeredControl();
     const std::optional<Rect> field = editedField();
     const PagerBeside pager = pagerBeside(control);
@@ -166,7 +204,7 @@
         places.push_back(std::floor(beside->minY() - kClearance - box.height / 2));
     }
     const auto place = std::ranges::find_if(places, fits);
-    moveToPoint({x, place == places.end() ? middle : *place}, 0);
+    moveToPoint({x, place == places.end() ? slidInto(room, middle, box.height) : *place}, 0);
 }
 
 // The control the last finger came down on, on the screen now; none when it is gone, hidden or too big
@@ -253,6 +291,7 @@
         stringLabel_->setShadowOffset({0, -1});
         stringLabel_->setTextAlignment(platform::TextAlignment::Center);
         stringLabel_->setNumberOfLines(0);
+        // The last resort for a text too tall for the box even in the smallest font of sizeBoxToText.
         stringLabel_->setAdjustsFontSizeToFitWidth(true);
     }
     if (!stringLabel_->superview()) hudView().addSubview(stringLabel_);
